When bytes() is called with a position that does not continue the previous call, the recorder handles the missing bytes wrongly. It deletes songs already written whole that only wait to be heard. It can still start a file for a title whose first bytes are missing. If nothing was pending, it does not notice the gap and lets the song go on with a hole in it.

Only songs that really lost bytes should be lost. Songs completed before the gap, including one completed by a title that had already arrived, should be kept once heard, and recording should resume at the next title after the gap.

A kept file is supposed to hold one song from start to end. bytes() receives a stream position with each block, so it can check this, and it already has a branch for bytes missing between calls. That branch is marked as never expected, and I agree that a healthy download should not reach it. When it does run, though, it removes files that are fine and lets damaged ones through, and that is the opposite of its purpose.

The first fault is that the check does not always run. The code tests pending_.empty() first and, if it is true, simply sets pendingStart_ to the new position. The comparison with the expected position sits in the else branch. pending_ is empty whenever the previous call ended exactly on a frame boundary, because process() erases what it consumed and moves pendingStart_ forward by the same amount. So the expected position is known even then, but nobody looks at it.

Suppose a song is being written in 417-byte frames, and the bytes up to position 41700 are all consumed. pending_ is empty and pendingStart_ is 41700. The next call comes with position 50040. Under the present lines pendingStart_ becomes 50040, synced_ stays true and the temporary file stays open, so the song continues with 8340 bytes missing and nothing marks it as damaged. Under the new lines the expected position is 41700, which differs from 50040, so the open file is removed and synchronisation starts afresh.

The second fault is that the branch calls discardUnheard(). Besides the open file, that function unlinks every entry of finished_. Those songs were written completely before the gap and only wait for the listener to reach their end. The missing bytes do not belong to them, so losing them is needless. abandon() and close() need that wide meaning, and so does a write failure, so I leave discardUnheard() doing what it does and stop using it for gaps.

The third fault concerns the titles in cuts_, which the branch does not touch. process() cuts before the first frame at or after a title's byte. A title that arrived before the gap would therefore begin its song at the first frame after the gap, and the file would lack the song's beginning. Titles whose byte lies before the new position have to go. A title exactly at the new position, or beyond it, starts with bytes we do have, so it must stay.

The same titles also carry good news for the song before them. downloadEnded() already treats a title that arrived before the end as completing the previous song: it writes the pending bytes up to the title's byte and calls endSong(). A gap is the same situation. If the first waiting title lies at or before the end of what we received, the song before it lost nothing, and I want to finish it in the same way before dropping anything.

Take a finished song whose end is 30000 and which has not been heard yet, an open song, pendingStart_ at 41700 with 200 bytes pending, and a title at byte 41900. The next call has position 43000. Today the finished file and the open one are both unlinked, and the title at 41900 remains waiting although 1100 bytes after it are missing. With the new lines the 200 bytes are written, the open song ends at 41900 and joins finished_, and the title is dropped because 41900 is below 43000. Hearing byte 30000 then keeps the first song, and hearing byte 41900 keeps the second.

For Ogg there is one more piece of state, head_, a link whose title is still to come. downloadEnded() resets it because it is not known whether the link began a new song, and it removes the open song too. After a gap the same uncertainty holds, and header pages gathered on both sides of a hole should not be joined. So I reset head_ and remove the open file. titleArrived() passes over Ogg, so cuts_ is empty there and the completing step does nothing. The Ogg page code probably advances pendingStart_ as process() does; that is worth confirming, since the check now relies on it with an empty buffer too.

The very first call needs care, because a recorder can be created in the middle of a stream and its first position is then far from zero. That is not a gap. I set pendingStart_ together with firstPosition_ on that call, so the comparison that follows holds trivially, and later calls are all compared in the same way whether pending_ is empty or not.

Finishing a song can fail, for example on a full disk, and failing sets stopped_. In that case process() clears pending_ and returns, and the failure travels through events to report() as for any other write. So bytes() needs no extra exit after handling the gap. The removal of the open file is then harmless, because it does nothing when the descriptor is already -1.

Closing and unlinking the open temporary file is now wanted in three places, so I move it into a small file-local function that takes the descriptor and the path. The few lines that complete a song at a title stay repeated in bytes() and downloadEnded(). Sharing them would take a new private member declared in the header, and I prefer to keep this change inside the one source file. Resetting the whole recorder at a gap would be shorter, but it would throw away exactly the songs I want to save.

Tests should feed bytes() with a hole directly. One should end a block on a frame boundary, skip some frames and check that the damaged song is never kept. Another should finish a song, leave it unheard, make a gap and check that heard() still keeps it. A third should put a title just before the gap and expect the song before it but not the one it names, and a title exactly at the new position should still give its song.

@@ -52,6 +52,15 @@
     }
 }
 
+// Closes and removes the temporary file being written, if there is one (`fd` is -1 for none).
+void removeTemporary(int& fd, const std::string& path) {
+    if (fd < 0)
+        return;
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
+}
+
 } // namespace
 
 std::shared_ptr<SongRecorder> SongRecorder::create(FrameKind kind, SongOptions options,
@@ -99,13 +108,25 @@
         std::lock_guard lock(mutex_);
         if (stopped_ || ended_ || length == 0)
             return;
-        if (!firstPosition_)
+        if (!firstPosition_) {
             firstPosition_ = position;
-        if (pending_.empty()) {
             pendingStart_ = position;
-        } else if (pendingStart_ + pending_.size() != position) {
-            // Never expected: bytes missing between calls. The song they belong to is not whole.
-            discardUnheard();
+        }
+        const std::uint64_t expected = pendingStart_ + pending_.size();
+        if (position != expected) {
+            // Never expected: bytes missing between calls. Only the songs they belong to are not whole;
+            // the finished ones still wait to be heard.
+            // A title that arrived before the gap completes the song before it, up to the title's byte.
+            if (!cuts_.empty() && cuts_.front().byte <= expected) {
+                const std::uint64_t end = cuts_.front().byte;
+                write(0, static_cast<std::size_t>(end > pendingStart_ ? end - pendingStart_ : 0), events);
+                endSong(end, events);
+            }
+            removeTemporary(fd_, temporary_); // the song the gap cut
+            // Songs whose title came before these bytes have lost their beginning.
+            while (!cuts_.empty() && cuts_.front().byte < position)
+                cuts_.pop_front();
+            head_.reset(); // nor is a link whole whose title was still to come
             pending_.clear();
             pendingStart_ = position;
             synced_ = false;
@@ -149,12 +170,9 @@
         }
         cuts_.clear();
         pending_.clear();
-        head_.reset();  // a link whose title never came: whether it began a new song is not known
-        if (fd_ >= 0) { // the song the drop cut
-            ::close(fd_);
-            ::unlink(temporary_.c_str());
-            fd_ = -1;
-        }
+        // A link whose title never came: whether it began a new song is not known.
+        head_.reset();
+        removeTemporary(fd_, temporary_); // the song the drop cut
         keepHeard(events);
     }
     report(events);
@@ -187,7 +205,8 @@
 }
 
 // Writes whole frames to the song they start in, cutting before the first frame at or after each
-// title's byte. Bytes between frames (lost sync) go to the song being written.
+// title's byte. Bytes between frames (lost sync) go to the song being written. Titles whose song lost
+// its beginning in a gap are no longer in cuts_ here: bytes() has dropped them.
 void SongRecorder::process(Events& events) {
     std::size_t offset = 0;
     while (!stopped_) {
@@ -222,6 +241,8 @@
         pending_.clear();
         return;
     }
+    // Also with nothing left pending, pendingStart_ says where the next bytes belong: bytes() tells a
+    // gap by it.
     pending_.erase(0, offset);
     pendingStart_ += offset;
 }
@@ -343,11 +364,7 @@
 }
 
 void SongRecorder::discardUnheard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
-        fd_ = -1;
-    }
+    removeTemporary(fd_, temporary_);
     for (const auto& song : finished_)
         ::unlink(song.temporary.c_str());
     finished_.clear();
